When a reply names a great many recordings, the list build prepares all of them (name keys, stored paths, name index) before it makes the first row. During that stretch the progress window gets no chance to repaint, the bar stands still, and closing the window has no effect until the preparation is over. The build should pause at its usual pace during this work too, show the number of files and a moving bar, and end as aborted soon after the window starts closing. Lists prepared before a pause falls due should behave as they do today.

The work on the recordings comes in three passes, and none of them pauses. `recordingKeys` makes a key and a hash for each path, the lambda handed to it adopts each path into the store, and the `RecordingIndex` constructor puts each key into its table. The loops in all three run from the first recording to the last without calling `breathe` or looking at the abort flag. With a handful of recordings nobody notices, but the comments here speak of a million, and then the main thread is silent for the whole stretch.

That conflicts with what `BuildEnv` promises its callers. `breathe` exists so that pending window messages can run at most about every 50 ms, and `abort` is set while the window closes and is checked after each breathe. A user who closes the window during these passes sets a flag that no one reads until the passes are done. The paths, keys and index made in the meantime are then thrown away.

I want one small object that all three passes share, because they form one stretch of work from the user's point of view. `PreparationPauses` counts finished recordings across the passes, asks the existing `Breather` whether a pause is due, and remembers whether the build has to stop. A single sticky answer spares each pass a result code of its own, which matters most for the index, since a constructor cannot return one.

The simplest alternative is a plain `breather.now()` between the passes. It is cheap, but each pass would remain one uninterrupted block, and the length of that block grows with the list. Moving the whole preparation to another thread is the other option. It would need the store and the clock to be safe there, and the main thread would still have to wait for the result and breathe while it waits. Counting inside the loops is the smaller change and keeps every call to `breathe` on the main thread.

Reading the clock for every recording would be wasteful, as one recording is very little work. `stepDone` therefore increments a counter and calls `due()` only at multiples of 4096. This also keeps short lists out of the mechanism. For 1,000 recordings with paths kept as found, the passes on this core add up to 3,000 steps, so the counter never reaches 4096 and no additional pause or progress call can occur.

Take 1,000,000 recordings, again with unconverted paths. Today the loops handle 500,000 keys on this core, 1,000,000 adopted paths and 1,000,000 index entries without a pause. With the shared counter, the total is 2,500,000 steps. If a pause falls due at step 1,024,000, which is 250 times 4096, the build is in the middle of adopting paths. The bar is then set to 1,024,000 * 1000 / 2,500,000, which is 409 of 1000, and the window breathes.

The bar gets a fixed range of 1000 rather than the number of steps. The steps are a sum of up to three counts, and scaling them as `size_t` keeps the value handed to `setValue` small whatever the list holds. The files line and the range are set at the first pause only, so a preparation that finishes quickly shows no bar of its own. The rows probably set their own range and start from 0 afterwards, so the bar runs twice in a long build. I find that acceptable, since the two phases count different things.

The total must agree with the passes, or the bar would stop short or overrun. The number of keys made on this core depends on the 4096 threshold and the halving inside `recordingKeys`, so I move that rule into `keysOnThisCore` and use it in both places. The adopting pass counts only when the paths are not converted, because the lambda returns at once when `convertPaths` is set. In that case the total for a million recordings is 1,500,000.

The second thread needs the most care. It must not call `breathe` or touch the counter, so `make` takes a callable that says whether to stop: the main thread passes `stepDone`, and the other one passes a check of its stop token. `std::jthread` already carries a stop source, which suits the abort case: its destructor requests the stop and joins, so the remaining keys of the second half are not made for nothing.

The same destructor would be a trap in the normal case. At present the thread ignores stop requests, so leaving the block simply waits for it. Once it obeys the token, leaving the block could cut the second half short and leave recordings with empty keys. So when the build goes on, `other` is joined explicitly before the block ends, and only a stopped build relies on the destructor.

The early return also has to stand outside that block. The thread writes `keys.spans` and `keys.hashes` by reference, and a return from inside could move `keys` away before the thread is joined, unless the compiler elides the move. Placed after the closing brace, the return happens when nobody else touches the vectors. The contents are then incomplete, but `buildCalls` checks `stopped()` straight away and returns `Aborted` without using them.

The index is treated the same way. Its constructor leaves the loop when `stepDone` says so, and the object is unfinished but safe to destroy. `buildCalls` checks `stopped()` directly after constructing it, before any look-up can happen. Everything built so far is local to the function, and `out` is documented as untouched unless the outcome is `Built`, so an abort here costs the caller nothing.

One wait without pauses remains: the explicit join. The two halves are nearly equal in number, and this thread also spends time on its pauses and usually on adopting paths, so the other half is probably finished or nearly so by then. Waiting in slices with a flag would add machinery for a case that should be rare. Running events while the other thread reads the paths is safe, because the list was handed over by value and the window has no access to it.

A test should replace the `Pacer` clock with one that advances on every reading and build a list of some tens of thousands of recordings. It should check that `breathe` is called during the preparation, that bar values rise within the range of 1000, and that setting the abort flag in such a pause gives `Aborted` with the previous store intact. A second test should let the same large list run to the end and look up recordings from its second half, which pins down the explicit join. A short list should show the same progress calls as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,52 @@
   private:
     const BuildEnv& m_env;
     Pacer m_pacer;
+};
+
+// The pauses of the work on the recordings before the first row. Up to three passes go
+// over them (keys, paths, index), and a million recordings take long enough for a window
+// that neither moves nor closes to look dead. The passes count their recordings here;
+// when a pause is due, the bar moves on and the window breathes. A list that is ready
+// before the first pause shows nothing of this.
+class PreparationPauses {
+  public:
+    // `steps`: the recordings of all passes on this core added up.
+    PreparationPauses(Breather& breather, BuildProgress* progress, size_t recordings, size_t steps)
+        : m_breather(breather), m_progress(progress), m_recordings(recordings), m_steps(steps) {}
+    // One more recording of a pass is done. True when the build must stop.
+    bool stepDone() {
+        ++m_done;
+        if (m_done % kClockEvery == 0 && m_breather.due()) pause();
+        return m_stopped;
+    }
+    // Whether a pause has stopped the build: what the passes made is then incomplete.
+    bool stopped() const { return m_stopped; }
+
+  private:
+    // One recording is too little work to read the clock for.
+    static constexpr size_t kClockEvery = 4096;
+    // The bar's range; the steps are scaled to it.
+    static constexpr size_t kBarLength = 1000;
+
+    void pause() {
+        if (m_progress) {
+            if (!m_shown) {
+                m_progress->setLine(1, BuildProgress::filesText(static_cast<int>(m_recordings)));
+                m_progress->setRange(static_cast<int>(kBarLength));
+                m_shown = true;
+            }
+            m_progress->setValue(static_cast<int>(m_done * kBarLength / m_steps));
+        }
+        m_stopped = m_breather.now();
+    }
+
+    Breather& m_breather;
+    BuildProgress* m_progress;
+    size_t m_recordings;
+    size_t m_steps;
+    size_t m_done = 0;
+    bool m_shown = false;
+    bool m_stopped = false;
 };
 
 // Appends the key of a recording name, letter case ignored, to `out`. Qt's general
@@ -86,8 +133,10 @@
     using Spans = std::vector<std::pair<qsizetype, qsizetype>>; // offset and length per recording
 
     // `keys` holds the recordings' keys end to end and must not change while the index
-    // is used; `hashes` are their hashOf.
-    RecordingIndex(const QString& keys, const Spans& spans, const std::vector<size_t>& hashes)
+    // is used; `hashes` are their hashOf. When `pauses` stops the build, the index stays
+    // unfinished and must not be asked.
+    RecordingIndex(const QString& keys, const Spans& spans, const std::vector<size_t>& hashes,
+                   PreparationPauses& pauses)
         : m_keys(keys) {
         // Offsets and lengths are kept in 32 bits: far beyond what a recorder holds, but
         // checked all the same.
@@ -117,6 +166,7 @@
             if (!seen)
                 m_slots[at] = {static_cast<quint32>(hash), static_cast<quint32>(i + 1),
                                static_cast<quint32>(spans[i].first), static_cast<quint32>(spans[i].second)};
+            if (pauses.stepDone()) return;
         }
     }
 
@@ -158,16 +208,25 @@
     std::vector<size_t> hashes;
 };
 
+// How many of `count` recordings' keys are made on this core; another makes the rest.
+size_t keysOnThisCore(size_t count) {
+    return count < 4096 ? count : count / 2;
+}
+
 // The keys of `paths`, the second half made on another core while this one makes the
 // first half and then runs `alongside` (which may read `paths` but not change them): a
-// million keys are a sixth of a build's work and need nothing of each other.
-template <class Alongside> RecordingKeys recordingKeys(const QStringList& paths, Alongside&& alongside) {
+// million keys are a sixth of a build's work and need nothing of each other. This core
+// counts its keys in `pauses`; when those stop the build, both halves end early and the
+// keys are incomplete.
+template <class Alongside>
+RecordingKeys recordingKeys(const QStringList& paths, PreparationPauses& pauses, Alongside&& alongside) {
     const size_t count = static_cast<size_t>(paths.size());
     RecordingKeys keys;
     keys.spans.resize(count);
     keys.hashes.resize(count);
-    // Keys of [from, to) into `text`, their spans counted from its start.
-    auto make = [&](size_t from, size_t to, QString& text) {
+    // Keys of [from, to) into `text`, their spans counted from its start. `mustStop` is
+    // asked after each key.
+    auto make = [&](size_t from, size_t to, QString& text, auto&& mustStop) {
         qsizetype bound = 0;
         for (size_t i = from; i < to; ++i)
             bound += paths[static_cast<qsizetype>(i)].size();
@@ -180,16 +239,27 @@
             const QStringView key = QStringView(text).mid(at);
             keys.spans[i] = {at, key.size()};
             keys.hashes[i] = RecordingIndex::hashOf(key);
+            if (mustStop()) return;
         }
     };
-    const size_t half = count < 4096 ? count : count / 2;
+    const size_t half = keysOnThisCore(count);
     QString second;
     {
         std::jthread other;
-        if (half < count) other = std::jthread([&] { make(half, count, second); });
-        make(0, half, keys.text);
-        alongside();
-    }
+        // The clock and the window belong to this thread: the other one only looks
+        // whether it is asked to stop.
+        if (half < count)
+            other = std::jthread([&](std::stop_token stop) {
+                make(half, count, second, [&] { return stop.stop_requested(); });
+            });
+        make(0, half, keys.text, [&] { return pauses.stepDone(); });
+        if (!pauses.stopped()) alongside();
+        // The thread's destructor asks it to stop, which is right only when the build
+        // stops: otherwise its whole half is needed and waited for here.
+        if (!pauses.stopped() && other.joinable()) other.join();
+    }
+    // Only now, with the other thread gone, may `keys` leave.
+    if (pauses.stopped()) return keys;
     const qsizetype shift = keys.text.size();
     keys.text.append(second);
     for (size_t i = half; i < count; ++i)
@@ -375,21 +445,28 @@
     const auto recordingCount = static_cast<size_t>(lists.audioFiles.size());
     std::vector<CallStore::FileId> fileIds(recordingCount, 0);
     std::vector<bool> fileStored(recordingCount, false);
-    RecordingKeys keys = recordingKeys(lists.audioFiles, [&] {
+    // The keys made here, the paths adopted (unless they are converted later), the index.
+    const size_t steps =
+        keysOnThisCore(recordingCount) + (convertPaths ? size_t(0) : recordingCount) + recordingCount;
+    PreparationPauses pauses(breather, progress, recordingCount, steps);
+    RecordingKeys keys = recordingKeys(lists.audioFiles, pauses, [&] {
         if (convertPaths) return;
         store.reserveFiles(lists.audioFiles.size());
         for (size_t i = 0; i < recordingCount; ++i) {
             fileIds[i] = store.adoptFile(std::as_const(lists.audioFiles)[static_cast<qsizetype>(i)]);
             fileStored[i] = true;
+            if (pauses.stepDone()) return;
         }
     });
+    if (pauses.stopped()) return {BuildResult::Aborted};
     // Every path is in the store now: the list of a million references goes before the
     // rows are made.
     if (!convertPaths) lists.audioFiles = QStringList();
     // `Sublist`: the first recording of each name, letter case ignored. The keys stand
     // end to end in one text and the index holds views of it: a million recordings as a
     // million separate strings cost more to allocate, reach and free than the look-ups.
-    const RecordingIndex recordings(keys.text, keys.spans, keys.hashes);
+    const RecordingIndex recordings(keys.text, keys.spans, keys.hashes, pauses);
+    if (pauses.stopped()) return {BuildResult::Aborted};
     keys.spans = {}; // the index says where each key lies
     keys.hashes = {};
 
